The start-up picture loading is driven by step numbers that are written out by hand in several places: the range checks, the open and close steps, the offsets that turn a step into an archive picture, and the loop in loadScreenPictures. Nothing checks that these numbers agree, although an archive must be read strictly in order. We want the step layout of the four loadPicturesPart routines stated once, and a layout that skips or repeats a picture should fail the build. Every step must keep its present effect, including the fatal stops.

The four loadPicturesPart routines each translate a step number into one of a few actions: open the archive, read one picture, do nothing, or close the archive. The translation is spread over comparisons and subtractions. Part 3, for example, needs 187 and 302 in its range check, the same two numbers again to open and close, and 188 as the offset for reading. Those numbers describe one layout, but the code never states that layout as a whole.

The Images6 archive is the most awkward case, because its layout is split over three functions. images6PictureOfStep holds three step ranges with the offsets 5, 6 and 10, loadPicturesPart1 checks 4 to 85, and loadPicturesPart2 checks 87 to 185. To see that step 85 reads picture 80 and step 87 reads picture 81, I have to do the subtraction by hand. The comments beside the ranges exist mainly to record the results of that arithmetic.

The arithmetic matters because of what the comment at the top says: the archive has no directory, so the pictures must be read in turn, while the set table supplies the size and the table entry of each picture. The index handed to readInto therefore has to match the position the archive has really reached. Suppose the second range used step - 5 instead of step - 6. Step 87 would then ask for picture 82 while the archive stands at picture 81, and nothing at compile time would object.

I want the layout to be data. A StepRun holds a first step, a last step, an action and, for reading, the archive picture of the first step. Each part gets a small constexpr array of such runs. Part 2 then reads as 87 to 167 from picture 81, 168 to 171 passing, 172 to 184 from picture 162, and 185 closing. The limits of each routine follow from its array, so they no longer need a separate check.

The simpler alternative is to name the numbers, with constants for the opening step, the closing step and the offset of each part. That removes some bare literals, but the relation between them still lives in the reader's head, and Images6 would need names for several offsets that are only meaningful together. Runs carry the same information in the form in which the comments already describe it. They can also be checked mechanically.

I also consider counting pictures at run time and ignoring the step number for the index. That would hide a skipped step instead of exposing it, and images6PictureOfStep has to answer for any step without loading anything. A startup-screen test calls that function directly with a step, so it must remain a pure mapping. Keeping the picture number in the run lets the loader and the mapping use the same source.

The check is a constexpr function, pictureAfterRuns. It walks the runs of one part and requires each run to begin at the step after the previous one ended. It also requires each Read run to begin at the picture after the last one read. It returns the next picture, or -1 on any gap or repeat. Since the result of part 1 is the starting value for part 2, the check also covers the boundary between the two routines that share Images6.

The static_asserts then compare the results with constants that the headers already provide. Part 1 reads 81 pictures and part 2 reads 81 plus 13, which makes 175 and equals Images6EntryCount. Part 3 reads 114, which is NotationEntryCount less the two entries 65 and 66 that have no picture. Part 4 reads 14, the value of StatusBarPictureCount. In the example with the wrong offset, the run at 87 would start at picture 82 while 81 is expected, so the result is -1 and the build fails.

Step 172 shows that the mapping is unchanged. Today it falls in the third range of images6PictureOfStep, and 172 - 10 gives picture 162. Under the new lines findRun finds nothing in Part1Steps, then finds the run from 172 to 184 in Part2Steps, and pictureOfStep returns 162 plus 0. Step 184 likewise gives 174 both ways, the last picture of Images6.

The steps that read nothing need care. Steps 168 to 171 give -1 today, and part 2 lets them pass without touching the archive. I make them an explicit Pass run and do not leave a hole, because a step without a run now means a fatal stop. Steps 4 and 185 belong to Open and Close runs, so images6PictureOfStep still returns -1 for them, as it does for step 86 and anything else outside both parts.

The fatal stops keep their numbers and their order. Each part passes its own stop number to performStep, which looks up the run and stops before any archive call if there is none. Step 86 in part 1 finds no run and stops with 5539, and step 186 in part 2 stops with 5540, just as the present comparisons do. Because each part searches only its own array, passing step 87 to part 1 is still a stop and does not quietly run part 2's work.

loadScreenPictures repeats the part 4 layout in its loop from 304 to 319. I let it iterate over Part4Steps and call loadPicturesPart4 for each step of each run. The sequence is identical: 304 opens, 305 to 318 read pictures 0 to 13, and 319 closes. The second lookup inside the routine costs a scan of two runs per picture, which is negligible beside decompressing the picture.

The public signatures stay as they are, so the start-up screen can go on calling the parts with its own step counter. The header comment gains a mention of the tables, and the comments that only explained subtractions go away with them. I keep the remark that picture 162 goes to entry 174, because neither the step number nor the picture number reveals it.

Tests should pin the boundaries of the mapping: steps 5, 85, 87, 167, 172 and 184 give 0, 80, 81, 161, 162 and 174, while 4, 86, 168, 171 and 185 give -1. The stops just outside each part, such as 3 and 86 for part 1 and 303 for part 3, belong there too. The order of the pictures needs no run-time test, since the static_asserts establish it on every build.

@@ -3,8 +3,8 @@
  * an archive, reads its pictures strictly in archive order through readInto, and closes it. The
  * archive has no directory, so every picture between open and close must be read in turn, and the
  * set table of picture_sets supplies each picture's size and the table entry it fills. Start-up
- * loading is spread over numbered steps split across four routines; the later sets are read whole,
- * guarded by once-per-run flags.
+ * loading is spread over numbered steps split across four routines, and the tables of step runs say
+ * what each of these steps does; the later sets are read whole, guarded by once-per-run flags.
  */
 #include "frame/toolkit/picture_loaders.h"
 
@@ -29,6 +29,49 @@
 // Guards loadScreenPictures; unlike the other loaded flags it is not visible outside this file.
 bool ScreenPicturesLoaded = false;
 
+enum class StepAction { Open, Read, Pass, Close };
+
+// Consecutive start-up steps with the same action; a Read run reads consecutive archive pictures.
+struct StepRun {
+  int32_t firstStep;
+  int32_t lastStep;
+  StepAction action;
+  int32_t firstPicture = 0;  // the archive picture of firstStep; Read runs only
+};
+
+// What the start-up steps do. Part 1 leaves "Images6" open for part 2; the steps between the
+// parts (86, 186, 303) belong to none of them.
+constexpr StepRun Part1Steps[] = {{4, 4, StepAction::Open}, {5, 85, StepAction::Read, 0}};
+constexpr StepRun Part2Steps[] = {{87, 167, StepAction::Read, 81},
+                                  {168, 171, StepAction::Pass},  // the archive stays at picture 162
+                                  {172, 184, StepAction::Read, 162},
+                                  {185, 185, StepAction::Close}};
+constexpr StepRun Part3Steps[] = {{187, 187, StepAction::Open},
+                                  {188, 301, StepAction::Read, 0},
+                                  {302, 302, StepAction::Close}};
+constexpr StepRun Part4Steps[] = {{304, 304, StepAction::Open},
+                                  {305, 318, StepAction::Read, 0},
+                                  {319, 319, StepAction::Close}};
+
+// The archive picture that comes after the runs when they start reading at `picture`, or -1 when
+// they skip or repeat a step or a picture.
+template <size_t N>
+constexpr int32_t pictureAfterRuns(const StepRun (&runs)[N], int32_t picture) {
+  int32_t step = runs[0].firstStep;
+  for (const StepRun& run : runs) {
+    if (run.firstStep != step) return -1;
+    step = run.lastStep + 1;
+    if (run.action != StepAction::Read) continue;
+    if (run.firstPicture != picture) return -1;
+    picture += run.lastStep - run.firstStep + 1;
+  }
+  return picture;
+}
+
+static_assert(pictureAfterRuns(Part2Steps, pictureAfterRuns(Part1Steps, 0)) == Images6EntryCount);
+static_assert(pictureAfterRuns(Part3Steps, 0) == NotationEntryCount - 2);  // entries 65 and 66 have no picture
+static_assert(pictureAfterRuns(Part4Steps, 0) == StatusBarPictureCount);
+
 // The path is the folder text followed directly by the archive name, with no separator added
 // between them.
 void openArchive(PictureSetId set) { openPictureArchive(ImagesFolder + std::string(pictureSet(set).archiveName)); }
@@ -50,6 +93,34 @@
 template <size_t N>
 void readInto(std::array<GLuint, N>& table, PictureSetId set, int32_t index) {
   readInto(table.data(), N, set, index);
+}
+
+// The run that holds the step, or nullptr when none does.
+template <size_t N>
+const StepRun* findRun(const StepRun (&runs)[N], int32_t step) {
+  for (const StepRun& run : runs)
+    if (step >= run.firstStep && step <= run.lastStep) return &run;
+  return nullptr;
+}
+
+// The archive picture that the step reads as part of `run`, or -1 when it reads nothing.
+int32_t pictureOfStep(const StepRun* run, int32_t step) {
+  if (run == nullptr || run->action != StepAction::Read) return -1;
+  return run->firstPicture + (step - run->firstStep);
+}
+
+// Does the work of one start-up step; a step outside the runs is the fatal stop `stopNumber`.
+template <size_t N, size_t Entries>
+void performStep(const StepRun (&runs)[N], int32_t step, int32_t stopNumber, PictureSetId set,
+                 std::array<GLuint, Entries>& table) {
+  const StepRun* run = findRun(runs, step);
+  if (run == nullptr) stopProgram(0, stopNumber);
+  switch (run->action) {
+    case StepAction::Open: openArchive(set); break;
+    case StepAction::Read: readInto(table, set, pictureOfStep(run, step)); break;
+    case StepAction::Pass: break;
+    case StepAction::Close: closePictureArchive(); break;
+  }
 }
 
 }  // namespace
@@ -63,67 +134,32 @@
   for (int32_t i = 0; i < pictureSet(PictureSetId::Images8).pictureCount; ++i)
     readInto(LoopAnimationPictures, PictureSetId::Images8, i);
   closePictureArchive();
-  // Images9 goes through the step routine: 304 opens it, 305..318 read pictures 0..13, 319 closes
-  // it.
-  for (int32_t step = 304; step <= 319; ++step) loadPicturesPart4(step);
+  // Images9 goes through the step routine, from its opening step to its closing step.
+  for (const StepRun& run : Part4Steps)
+    for (int32_t step = run.firstStep; step <= run.lastStep; ++step) loadPicturesPart4(step);
 }
 
 int32_t images6PictureOfStep(int32_t step) {
-  if (step >= 5 && step <= 85) return step - 5;      // pictures 0..80
-  if (step >= 87 && step <= 167) return step - 6;    // pictures 81..161
-  // Example: step 172 gives archive picture 162, which the Images6 runs send to entry 174; steps
-  // 168..171 and any other step outside the three ranges give -1.
-  if (step >= 172 && step <= 184) return step - 10;  // picture 162 (entry 174), then 163..174
-  return -1;
+  // Example: step 172 gives archive picture 162, which the set table sends to entry 174.
+  const StepRun* run = findRun(Part1Steps, step);
+  return pictureOfStep(run != nullptr ? run : findRun(Part2Steps, step), step);
 }
 
 void loadPicturesPart1(int32_t step) {
-  // Step 4 only opens the archive, so step 4 must come before any read; steps 5..85 then read
-  // pictures 0..80 in order.
-  if (step < 4 || step > 85) stopProgram(0, 5539);
-  if (step == 4) {
-    openArchive(PictureSetId::Images6);
-    return;
-  }
-  readInto(Images6Pictures, PictureSetId::Images6, images6PictureOfStep(step));
+  performStep(Part1Steps, step, 5539, PictureSetId::Images6, Images6Pictures);
 }
 
 void loadPicturesPart2(int32_t step) {
-  // Steps 86 and 186 belong to no part and are fatal here as in the neighbouring routines.
-  if (step < 87 || step > 185) stopProgram(0, 5540);
-  if (step == 185) {
-    closePictureArchive();
-    return;
-  }
-  const int32_t picture = images6PictureOfStep(step);
-  // The -1 steps 168..171 pass without reading, so the archive still stands at picture 162 when
-  // step 172 comes.
-  if (picture >= 0) readInto(Images6Pictures, PictureSetId::Images6, picture);
+  performStep(Part2Steps, step, 5540, PictureSetId::Images6, Images6Pictures);
 }
 
 void loadPicturesPart3(int32_t step) {
-  if (step < 187 || step > 302) stopProgram(0, 5541);
-  if (step == 187) {
-    openArchive(PictureSetId::Images7);
-  } else if (step == 302) {
-    closePictureArchive();
-  } else {
-    // Step 188 + i reads archive picture i (0..113); the entry follows the Images7 runs, so step
-    // 301 fills entry 88.
-    readInto(NotationPictures, PictureSetId::Images7, step - 188);
-  }
+  // The entry follows the set table, not the step: step 301 fills entry 88.
+  performStep(Part3Steps, step, 5541, PictureSetId::Images7, NotationPictures);
 }
 
 void loadPicturesPart4(int32_t step) {
-  if (step < 304 || step > 319) stopProgram(0, 5542);
-  if (step == 304) {
-    openArchive(PictureSetId::Images9);
-  } else if (step == 319) {
-    closePictureArchive();
-  } else {
-    // Steps 305..318 read pictures 0..13 into entries 0..13.
-    readInto(StatusBarPictures, PictureSetId::Images9, step - 305);
-  }
+  performStep(Part4Steps, step, 5542, PictureSetId::Images9, StatusBarPictures);
 }
 
 bool loadNotePicturesStep(int32_t step) {
